The host functions of the test host cannot be trusted once memory runs out. Recording a call, or storing the dimensions of a new array, can throw std::bad_alloc out of a C function. The allocation-failure tests cap memory in the middle of a plug-in call, so the plug-in may then be reacting to the host's failure instead of its own. Recording a call should need no memory, and an array whose dimensions cannot be stored should come back as NULL with nothing leaked. The call log may have a fixed limit of 64 KiB, provided that a log that ran out of room says so at its end.

The six array functions each begin by appending their name to callLog, which is a std::string. Appending to a std::string allocates whenever the text outgrows the current capacity, and a failed allocation throws std::bad_alloc. These functions have C linkage and imitate a C interface, so a plug-in has no reason to expect an exception from a question such as mxGetClassID.

This matters because of how the host is used. The allocation failure tests call mxTestOnFirstQuery with an action named capAddressSpace, so memory becomes scarce inside mxGetNumberOfDimensions_700, after that function has logged its own name. Every later query of the same plug-in call then appends to the log under the cap. If such an append throws, the exception enters the plug-in, which probably handles it like a bad_alloc of its own. The test could then pass without the plug-in's own allocation ever having failed.

Whether it happens also depends on what ran before. Take a log with no capacity beyond the standard library's small internal buffer. The first query stores "mxGetNumberOfDimensions_700 ", which is 28 characters, and the next query adds "mxGetClassID ", which makes 41. That second append probably needs a new block, and it needs it right after the cap. If an earlier test has already made the string grow, clear() usually keeps the capacity and the same append allocates nothing. A test whose meaning depends on the order of its neighbours is worth repairing even if it passes today.

The second weakness is in mxTestCreateShapeOnly. It creates the mxArray_tag with std::nothrow and returns nullptr on failure, which matches the header's promise for mxTestCreateArray of NULL when an array cannot be allocated. Directly afterwards, however, it fills a std::vector with assign and possibly push_back, and both can throw. The nothrow allocation therefore protects only the first of two allocations.

With the dimensions {3, 4, 1} and a failing vector allocation, the present code throws out of the function, and the raw pointer array is lost, so the object leaks. The leak also stays out of sight, because ++liveArrays comes after the dimension work and the count never included this array. With the new code the same call returns nullptr, the object is deleted, and liveArrays keeps its value, this time correctly.

For the dimensions I use a plain int block from std::malloc together with a stored numberOfDimensions. The struct already owns two C blocks that mxTestDestroyArray frees, so a third block follows the same rule and needs one more std::free there. I could keep the vector and catch std::bad_alloc around it, but that adds a second style of failure handling next to the null checks, for a vector whose size never changes once it has been filled.

The failure branch must not go through mxTestDestroyArray. That function lowers liveArrays, and at this point the count has not been raised yet, so the result would be one too low. A direct delete is right here because neither element block exists and the dimension block is the one that is missing.

The shapes themselves must come out exactly as before. The rank is numberOfDimensions, but at least 2, and positions beyond the given dimensions are filled with 1. For {5} the present code stores {5, 1} with a count of 5, and the new code does the same. For {3, 4, 1} both keep three dimensions and a count of 12. Each factor is still widened to size_t before it is multiplied, so large shapes are computed as they are now, and a zero extent still makes the count 0.

For the log, the simplest idea would be to call reserve on the string at startup. That only moves the problem, since a longer log would still allocate and could still throw. Catching the exception inside each function would keep it out of the plug-in, but it would silently drop names in exactly the tests that run with little memory. A character array in static storage avoids both, because appending to it is only a copy.

A static array needs a limit, and I choose 64 KiB. The longest entry is the 28-character one, so the log holds 2340 of those, which is far more than one plug-in call should ever ask. Today's string has no limit and grows until somebody clears it. A benchmark that repeats plug-in calls without clearing probably makes it grow for the whole run, so a limit is welcome there as well.

The danger of a limit is a log that is cut without notice and still looks complete. When the next name does not fit, the log therefore receives "(log full) " at its end and takes no further names until it is cleared. The space for this text and its terminating null is held back on every append, so it always fits. If only mxGetClassID is called, 5040 entries of 13 characters fill 65520 positions, and the next call writes the mark, which with its null ends at position 65532 of 65536. The present string would simply continue with entry 5041.

All six functions go through one helper, logCall, which adds the separating space itself. That keeps the bounds check in a single place and leaves the text of an uncut log identical, including the trailing space. The plug-in tests compare that text with an expected sequence after mxTestClearCallLog, so this format has to stay. Clearing resets the length, the text and the full state together, since otherwise a log that had once been full would refuse names for the rest of the process.

The comment on mxTestCallLog has to change too. It says that the pointer holds only until the log next changes, which was true for c_str(). With static storage the pointer stays valid, but the characters behind it change with the next logged call, so the advice to copy the text remains. The comment on mxArray_tag needs the dimension block added to what the struct owns, and only the element blocks may be null in a finished array.

A test should pin down that after a clear, mxGetNumberOfDimensions_700 followed by mxGetClassID gives exactly "mxGetNumberOfDimensions_700 mxGetClassID ". Another should call mxGetClassID 5041 times, expect the log to end in "(log full) ", then clear it and see one ordinary entry again. The shapes {5} and {3, 4, 1} deserve a check through mxGetDimensions_700 and mxTestElementCount. The failing dimension block is harder to provoke precisely, because it is small and an address-space cap may still leave room for it in the heap. It also remains to be checked that capAddressSpace measures current use when it sets its cap, since the static buffer adds 64 KiB to the process.

@@ -7,14 +7,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
-#include <vector>
 
-// Owns both element blocks, which come from calloc and are freed in mxTestDestroyArray. They stay
-// null for shape-only arrays, arrays without elements and classes of element size 0.
+// Owns the dimension block and both element blocks, which come from malloc and calloc and are freed
+// in mxTestDestroyArray. The element blocks stay null for shape-only arrays, arrays without
+// elements and classes of element size 0; the dimension block is never null in a finished array.
 struct mxArray_tag {
   int classId = 0;
-  std::vector<int> dimensions;
+  int numberOfDimensions = 0;
+  int* dimensions = nullptr;
   size_t count = 0;
   void* real = nullptr;
   void* imag = nullptr;
@@ -23,8 +23,16 @@
 namespace {
 
 int failingCreates = 0;
-// Grows with each logged query or create until mxTestClearCallLog empties it.
-std::string callLog;
+// The log lives in static storage, so logging a call never allocates: tests take memory away in the
+// middle of a plug-in call, and the failure they provoke must be the plug-in's, not the host's.
+// There is room for 2340 entries of the longest name.
+constexpr size_t callLogCapacity = 64 * 1024;
+// Ends a log that ran out of room, so that a cut log cannot pass for a complete one.
+const char callLogFullMark[] = "(log full) ";
+// Grows with each logged query or create until it is full or mxTestClearCallLog empties it.
+char callLog[callLogCapacity] = "";
+size_t callLogLength = 0;
+bool callLogFull = false;
 int liveArrays = 0;
 const mxArray* queryWatched = nullptr;
 void (*queryAction)(void) = nullptr;
@@ -39,6 +47,23 @@
   }
 }
 
+// Appends `name` and a space to the log. Once a name does not fit, the log is closed with the mark
+// and later names are dropped until the next clear.
+void logCall(const char* name) {
+  if (callLogFull) return;
+  const size_t nameLength = std::strlen(name);
+  // The size of the mark includes its null, so every append leaves room for both.
+  if (callLogLength + nameLength + 1 + sizeof(callLogFullMark) > callLogCapacity) {
+    std::memcpy(callLog + callLogLength, callLogFullMark, sizeof(callLogFullMark));
+    callLogFull = true;
+    return;
+  }
+  std::memcpy(callLog + callLogLength, name, nameLength);
+  callLogLength += nameLength;
+  callLog[callLogLength++] = ' ';
+  callLog[callLogLength] = '\0';
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,12 +74,22 @@
   array->classId = classId;
   // Trailing ones are kept, so {3, 4, 1} stays three dimensions; only short vectors are padded,
   // {5} becoming 5 x 1.
-  array->dimensions.assign(dimensions, dimensions + numberOfDimensions);
-  while (array->dimensions.size() < 2) array->dimensions.push_back(1);
+  const int rank = numberOfDimensions < 2 ? 2 : numberOfDimensions;
+  array->dimensions = static_cast<int*>(std::malloc(static_cast<size_t>(rank) * sizeof(int)));
+  if (!array->dimensions) {
+    // Not mxTestDestroyArray, which would lower a live count that has not been raised yet.
+    delete array;
+    return nullptr;
+  }
+  array->numberOfDimensions = rank;
   array->count = 1;
-  // Widening each factor first keeps the product out of int: 65536 x 65536 gives 2^32 where size_t
-  // has 64 bits. A zero extent makes the count 0.
-  for (int d : array->dimensions) array->count *= static_cast<size_t>(d);
+  for (int i = 0; i < rank; ++i) {
+    const int extent = i < numberOfDimensions ? dimensions[i] : 1;
+    array->dimensions[i] = extent;
+    // Widening each factor first keeps the product out of int: 65536 x 65536 gives 2^32 where
+    // size_t has 64 bits. A zero extent makes the count 0.
+    array->count *= static_cast<size_t>(extent);
+  }
   ++liveArrays;
   return array;
 }
@@ -89,6 +124,7 @@
   if (!array) return;
   std::free(array->real);
   std::free(array->imag);
+  std::free(array->dimensions);
   delete array;
   --liveArrays;
 }
@@ -98,12 +134,17 @@
 size_t mxTestElementCount(const mxArray* array) { return array->count; }
 void mxTestFailNextCreates(int count) { failingCreates = count; }
 int mxTestLiveArrays(void) { return liveArrays; }
-// The pointer holds only until the log next changes, so copy the text to keep it.
-const char* mxTestCallLog(void) { return callLog.c_str(); }
-void mxTestClearCallLog(void) { callLog.clear(); }
+// The pointer stays valid, but the text behind it changes with the next logged call or clear, so
+// copy the text to keep it. A log that ran out of room ends in callLogFullMark.
+const char* mxTestCallLog(void) { return callLog; }
+void mxTestClearCallLog(void) {
+  callLog[0] = '\0';
+  callLogLength = 0;
+  callLogFull = false;
+}
 
 int mxGetNumberOfDimensions_700(const mxArray* array) {
-  callLog += "mxGetNumberOfDimensions_700 ";
+  logCall("mxGetNumberOfDimensions_700");
   if (array == queryWatched && queryAction) {
     // The watch is cleared before the action runs, so the action may query this array without
     // starting itself again, or set a new watch that survives.
@@ -112,22 +153,22 @@
     queryAction = nullptr;
     action();
   }
-  return static_cast<int>(array->dimensions.size());
+  return array->numberOfDimensions;
 }
 mxClassID mxGetClassID(const mxArray* array) {
-  callLog += "mxGetClassID ";
+  logCall("mxGetClassID");
   return static_cast<mxClassID>(array->classId);
 }
 const int* mxGetDimensions_700(const mxArray* array) {
-  callLog += "mxGetDimensions_700 ";
-  return array->dimensions.data();
+  logCall("mxGetDimensions_700");
+  return array->dimensions;
 }
 mxLogical* mxGetLogicals(const mxArray* array) {
-  callLog += "mxGetLogicals ";
+  logCall("mxGetLogicals");
   return array->classId == mxLOGICAL_CLASS ? static_cast<mxLogical*>(array->real) : nullptr;
 }
 double* mxGetPr(const mxArray* array) {
-  callLog += "mxGetPr ";
+  logCall("mxGetPr");
   // Hands out the block whatever the class, so for other classes than double the pointer is only
   // an address to cast.
   return static_cast<double*>(array->real);
@@ -135,7 +176,7 @@
 
 mxArray* mxCreateNumericArray_700(int numberOfDimensions, const int* dimensions,
                                   mxClassID classId, mxComplexity complexity) {
-  callLog += "mxCreateNumericArray_700 ";
+  logCall("mxCreateNumericArray_700");
   // A refused call is already in the log but makes no array, so the live count stays put. After
   // mxTestFailNextCreates(2), the third call gets through to mxTestCreateArray, which tests can
   // call directly without using up the counter.
